When an oscillator call fails on a bad input, the error often does not say which argument is to blame. A string inside HIGH, LOW, CLOSE or MFI's VOL gives the same numpy conversion message wherever it sits, and a bad N for MFI is just as anonymous. RSI's check on its three periods does not tell which values it received. On Python 3.11 and later, these errors should carry a note naming the argument being converted, or listing RSI's three periods. Exception types, message texts and the order of checks must stay as they are, because callers may match on them.

The functions that go through `prices` convert three series in a row, CLOSE, HIGH and LOW, each with a bare `series(a[i].obj, Dtype::f64)`. If one of those conversions fails, the Python error comes from numpy or from the array checks behind `series`, and neither is told the parameter's name. The name is known here, at the call site, and it is lost the moment the exception leaves. MFI adds two more conversions with the same gap: VOL through `series`, and N through `to_i32`.

The length checks do not have this problem. `need_len(vol, p.n, "VOL")` passes the name along, and its ValueError starts with it. So a short VOL is reported clearly today, while a VOL that cannot be converted at all is not. RSI is a third case: its check raises one fixed text that covers N1, N2 and N3 together, so the reader learns the rule but not which of the three values broke it.

I could rewrite the messages and put the name in front, but the text and type of these errors are something callers may already match on. For conversion errors, rewriting is also risky in itself: the exception can be any class, including one raised by a caller's own object during conversion, and rebuilding it with a new text could lose its attributes. Exception notes, which Python has had since 3.11, fit better. They leave `str(e)` and the type alone, and the standard traceback prints them under the message.

The next question is where to attach the note. A `try`/`catch` on `PyError` around each conversion would work, but the rule in this program is that only the call boundary catches that exception. A small scope object respects the rule. Its destructor runs during unwinding, sees that a Python error is set, attaches its text, and lets `PyError` travel on. When the conversion succeeds, the destructor finds no error and does nothing beyond one `PyErr_Occurred()` call. A `std::bad_alloc` sets no Python error, so it passes without a note.

Attaching a note means calling a method on the exception, and that must not happen while the error is still pending. The destructor therefore takes the error out of the interpreter, adds the note and puts the error back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older calls. On 3.11 I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalising guarantees a real instance to call `add_note` on. Before 3.11 there is no `add_note`, so the error stays exactly as it is. If adding the note itself fails, for instance for lack of memory, I clear that second failure, because the first error is the one the caller needs.

Take KDJ with a good CLOSE and LOW and with HIGH given as `[10.0, "n/a"]`. Today the caller gets numpy's ValueError, "could not convert string to float: 'n/a'", and the same list passed as LOW gives the identical error. With the change the type and text are the same, but the exception's `__notes__` holds "while converting HIGH" in the first case and "while converting LOW" in the second.

Take RSI with periods 1, 12 and 24. The condition `N1 < 2` holds, and today the result is a plain Exception with the text "参数N1,N2,N3均不能小于2" and nothing else. Afterwards the same exception also carries the note "given N1=1, N2=12, N3=24". I list all three values instead of picking the first bad one, because the message speaks about all three and two of them can be wrong at once. Formatting these values needs `snprintf`, hence `<cstdio>`. A 64-byte buffer is ample for three 16-bit numbers and their labels.

The order of the checks has to survive. CLOSE, HIGH and LOW are still converted in that order, since a braced initialiser evaluates from left to right. RSI still rejects bad periods before it converts CLOSE, and MFI still takes N only after the series and the result exist. When two arguments are bad, the same one as today is therefore reported, now by name.

The scope of each note should be narrow. The wrappers around `series` and `to_i32` hold it only for the one conversion, so `bar_count` and the length checks run outside it and their errors gain no note. It also ends before any kernel starts, so the destructor never touches a Python object while the interpreter lock is released.

Tests should pin the note for a bad CLOSE, HIGH and LOW in one of the shared functions, for VOL and N in MFI, and for CLOSE and the periods in RSI, guarded by a check for Python 3.11. Beside each note they should assert that the type and `str(e)` are unchanged. One more case is worth having: a VOL that converts but is too short should raise its ValueError without any note, which shows that the scope really ends with the conversion.

@@ -1,4 +1,6 @@
 // CCI, KDJ, WR, MFI and RSI: conversions, checks and results around their kernels.
+#include <cstdio>
+
 #include "indicators/oscillators_kernels.h"
 #include "module/table.h"
 
@@ -12,9 +14,52 @@
     int32_t n;
 };
 
+// A Python error that ends the scope of an ErrorNote gets `text` as a note (Python 3.11 and later;
+// before that it passes as it is). Its type, message and traceback stay, and the PyError goes on
+// to the call boundary uncaught.
+class ErrorNote {
+public:
+    explicit ErrorNote(const char* text) : text_(text) {}
+    ~ErrorNote() { if (PyErr_Occurred()) attach(); }
+    ErrorNote(const ErrorNote&) = delete;
+    ErrorNote& operator=(const ErrorNote&) = delete;
+private:
+    void attach() const {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* error = PyErr_GetRaisedException();
+        add_to(error);
+        PyErr_SetRaisedException(error);  // steals error
+#elif PY_VERSION_HEX >= 0x030B0000
+        PyObject *type, *error, *trace;
+        PyErr_Fetch(&type, &error, &trace);
+        PyErr_NormalizeException(&type, &error, &trace);
+        add_to(error);
+        PyErr_Restore(type, error, trace);  // steals all three
+#endif
+    }
+    // A note that cannot be added is dropped: the error itself matters more.
+    void add_to(PyObject* error) const {
+        Ref done(PyObject_CallMethod(error, "add_note", "s", text_));
+        if (!done) PyErr_Clear();
+    }
+    const char* text_;
+};
+
+// The conversions of the bodies, with a note that tells which argument failed.
+Array noted_series(const Arg& arg, const char* text) {
+    ErrorNote note(text);
+    return series(arg.obj, Dtype::f64);
+}
+
+int32_t noted_i32(const Arg& arg, const char* text) {
+    ErrorNote note(text);
+    return to_i32(arg.obj);
+}
+
 Prices prices(const Arg* a) {
-    Prices p{series(a[0].obj, Dtype::f64), series(a[1].obj, Dtype::f64),
-             series(a[2].obj, Dtype::f64), 0};
+    Prices p{noted_series(a[0], "while converting CLOSE"),
+             noted_series(a[1], "while converting HIGH"),
+             noted_series(a[2], "while converting LOW"), 0};
     p.n = bar_count(p.close);
     return p;
 }
@@ -74,12 +119,12 @@
 
 PyObject* MFI_body(const Arg* a) {
     Prices p = prices(a);
-    Array vol = series(a[3].obj, Dtype::f64);
+    Array vol = noted_series(a[3], "while converting VOL");
     need_prices(p);
     need_len(vol, p.n, "VOL");
     Array outnp = result(p.n, Dtype::f64);
     // The period is taken only now, after the series and the result.
-    const int32_t N = to_i32(a[4].obj);
+    const int32_t N = noted_i32(a[4], "while converting N");
     {
         NoGil unlocked;
         // N can be below 1 here. The kernel then writes NaN at bar 0 and 0/0 at every later bar.
@@ -92,8 +137,13 @@
     const uint16_t N1 = a[1].u16, N2 = a[2].u16, N3 = a[3].u16;
     // The periods are checked before CLOSE is converted, so a bad period fails without touching
     // the series.
-    if (N1 < 2 || N2 < 2 || N3 < 2) fail("参数N1,N2,N3均不能小于2");
-    Array close = series(a[0].obj, Dtype::f64);
+    if (N1 < 2 || N2 < 2 || N3 < 2) {
+        char given[64];
+        std::snprintf(given, sizeof given, "given N1=%d, N2=%d, N3=%d", N1, N2, N3);
+        ErrorNote note(given);
+        fail("参数N1,N2,N3均不能小于2");
+    }
+    Array close = noted_series(a[0], "while converting CLOSE");
     const int32_t n = bar_count(close);
     Array r1 = result(n, Dtype::f64);
     Array r2 = result(n, Dtype::f64);
